The container tests leave much of the typed layer's interface unchecked. String keys are only looked up through a freshly built string, although plain texts and views are accepted too. Enumeration keys are announced in a comment but not tried. Iterator conversion, the position returned by an erase, reserving buckets, hashes that carry state, and copies that run out of memory have no direct checks either. Please cover these cases, including that a lookup by text or view requests no memory, so that a regression there fails a test. The existing checks should stay as they are.

The typed layer is a thin template over an engine that the tests examine closely, so what remains to go wrong in it is whatever needs a key, a hash or an entry. Several of those operations have no direct check. The clearest sign is the comment saying that pointer and enumeration keys hash by value, because the code after it only builds a set of pointers. I want the container half to exercise the parts callers rely on, without touching a header.

String lookup is the largest gap. The loop in StringKeysHashByTheirText builds a ZEQKelString from entry.first.c_str() and calls find with it, and the erase and count at the end of that test also build strings. The container's header offers find, count, contains and erase for any key that a transparent hash and equality accept, and it states that such lookups make no string. If those overloads stopped taking part, a text literal would still convert to a ZEQKelString and find the right entry, so checking results alone would not notice.

For that reason the new lookup test reads AllocationRequests before a group of lookups and compares it afterwards. A string built from a literal needs a new block, which probably reaches the same counter, so a silent conversion should show up as an extra request. Views cannot fall back that way, since the constructor from a view is explicit. For them the results are the main point.

The view inputs are cut from "boltsandnuts", so no NUL follows the cut. substr(0, 4) has to reach "bolt" with value 1, substr(0, 5) has to reach "bolts" with value 2, and substr(0, 3) must find nothing. An equality that read past the view or accepted a prefix would fail one of these. I also pass an eight-character view holding "nut", a NUL and "bolt", which has to match "nut", and a null text, which has to match the empty key.

The equality object has one overload per pairing of string, text and view, and a container probably uses only one argument order. So I call all five directly on a small table of cases, with prefixes in both directions. The random loop for the counted text hash also gains checks that the container's string hash gives one value for a string, a text and a view, including a view with a NUL followed by "tail". The present assertion there compares only the two underlying functions.

For enumerations I pick the values 3 and 10, because both leave remainder 3 modulo 7. Today no enumeration key is ever inserted. In the new lines the set holds both in bucket 3, a lookup of the second before its insertion must return 0, and erasing the first must leave the second. This checks hashing by value and comparison of keys in one short block.

Collide is the only custom hash in the container tests, and it has no state, so a container that lost its hash during a copy or a swap would still work. The new Salted hash takes the next number each time one is made from scratch, while a copy keeps its number. If a copied map used a fresh salt, key 0 could be stored by one remainder and sought by another, and the lookup would miss. Default construction is enough to give containers different salts, so the test needs no particular constructor signature.

The salted test also reserves 54 buckets in the copy, which holds 30 entries in 53 buckets and therefore moves to 97. Growth asks each node for its bucket through the container's own hash, so the lookups that follow cover relinking as well. After the swap I look up the keys on both sides and try a duplicate insertion on each, because an insertion must use the exchanged hash too.

For iterators I use seven keys in seven buckets, one per bucket, so the walk is 0 to 6 whatever the order inside a chain. Erasing key 2 must return key 3, and erasing key 6 must return the end. Post-increment, a default-made iterator, stepping from the end and erasing at the end each get a direct check. The conversion from mutable to constant, and the absence of the reverse, are settled at compile time.

CollidingKeysShareAChain complements that with erasure inside one long chain. It currently stops with 17 entries after three erasures by key. Of the keys left, 9 are odd and 8 are even, so erasing the odd ones through iterators must leave 8 entries, all in the same bucket and each with its own text.

Reserving is tested against the list of bucket counts. A request for 100 gives 193 buckets, and 100 insertions must not change that. With the next allocation armed to fail, reserve(194) must return 0 and leave 193 buckets and every entry in place, and the same request afterwards must give 389. The load factor is checked with real entries too, since the line in the out-of-memory test covers only a set without buckets.

Copies under memory failure need a sweep, because bucket arrays and node slabs are separate requests. The documented promise is that a copy is empty when memory runs out, but an assignment that cannot get its new array may still succeed in the old one. So I accept a complete or an empty target, never a partial one. The assigned map starts with value -3 under key 3, so a complete result has to show 3 there and not the old value.

After each failed round I insert key 100 into both targets, which shows they are still usable. The armed request has been spent by then, so the insertion can get its memory. I expect at least four failing rounds, because each of the two copies needs at least a bucket array and a slab. I avoid an exact number, as it would tie the test to how slabs are sized during a copy. The counts of Tracked objects and live blocks must return to their starting values.

I considered one broad random test against standard containers instead, but it would not show which promise broke, and it could hardly tell a converted text from a direct lookup. Small cases with results worked out by hand suit these operations better. In the test of a set without buckets I add only an erase at the end position, since that is where erasing by position must not ask for a bucket. The opening comment also has to mention that some container tests now count allocation requests.

@@ -2,7 +2,8 @@
  * Tests a chained hash table on two levels: the engine that moves nodes between buckets, and the
  * typed map and set built on it. The engine tests use a node whose bucket is plain arithmetic and
  * link nodes by hand, so the chains that a resize, erase, walk or copy must leave can be worked
- * out on paper. The container tests compare with standard containers or count live objects. Both
+ * out on paper. The container tests compare with standard containers, count live objects, or count
+ * allocation requests where a lookup by a plain text must not make a string. Both
  * levels use allocation hooks that make a chosen request fail and show whether memory came back; a
  * failure has to be armed right before the call it should hit.
  */
@@ -19,6 +20,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -544,7 +547,23 @@
     EXPECT_EQ(set.size(), 51u);
     EXPECT_EQ(other.size(), 50u);
 
-    // Pointer and enumeration keys hash by value.
+    // Enumeration keys hash by value. Both values leave 3 modulo 7, so the two share a bucket and
+    // only the comparison of the keys tells them apart.
+    enum class Size : unsigned char
+    {
+        Small = 3,
+        Large = 10
+    };
+    ZEQKelHashSet<Size> sizes;
+    EXPECT_TRUE(sizes.insert(Size::Small).second);
+    EXPECT_EQ(sizes.count(Size::Large), 0u);
+    EXPECT_TRUE(sizes.insert(Size::Large).second);
+    EXPECT_FALSE(sizes.insert(Size::Small).second);
+    EXPECT_EQ(sizes.elems_in_bucket(3), 2u);
+    EXPECT_EQ(sizes.erase(Size::Small), 1u);
+    EXPECT_TRUE(sizes.contains(Size::Large));
+
+    // Pointer keys hash by their address.
     int a = 0, b = 0;
     // a and b hold the same value, so finding &a but not &b shows that the address is the key, not
     // what it points to.
@@ -561,6 +580,16 @@
 {
     std::size_t operator()(int) const { return 5; }
 };
+
+// A hash with a state: each one made afresh takes the next salt, while a copy keeps its salt. A
+// container that lost the hash its entries were placed with would look into the wrong buckets.
+struct Salted
+{
+    static unsigned int next;
+    unsigned int salt = next++;
+    std::size_t operator()(int key) const { return static_cast<unsigned int>(key) + salt; }
+};
+unsigned int Salted::next = 0;
 } // namespace
 
 TEST(HashContainers, CollidingKeysShareAChain)
@@ -579,6 +608,101 @@
     EXPECT_EQ(map.erase(10), 0u);
     EXPECT_EQ(map.find(11)->second, "11");
     EXPECT_EQ(map.size(), 17u);
+
+    // Each erase returns the next node of the same chain. Of the 17 keys 9 are odd.
+    for (auto it = map.begin(); it != map.end();)
+        it = it->first % 2 != 0 ? map.erase(it) : std::next(it);
+    EXPECT_EQ(map.size(), 8u);
+    EXPECT_EQ(map.elems_in_bucket(5 % map.bucket_count()), 8u);
+    for (const auto& entry : map)
+        EXPECT_EQ(entry.second, std::to_string(entry.first));
+}
+
+TEST(HashContainers, CopiesAndSwapsTakeTheHashAlong)
+{
+    using Map = ZEQKelHashMap<int, int, Salted>;
+    Map first;
+    Map second;
+    for (int key = 0; key < 30; ++key)
+        ASSERT_TRUE(first.insert(key, key * 2).second);
+    for (int key = 100; key < 105; ++key)
+        ASSERT_TRUE(second.insert(key, key * 2).second);
+
+    Map copy(first);
+    Map assigned;
+    assigned.insert(500, 1);
+    assigned = first;
+    EXPECT_EQ(assigned.count(500), 0u);
+    // Growing relinks the nodes by the hash of the copy, which has to be the one it came with.
+    EXPECT_EQ(copy.reserve(54), 1);
+    EXPECT_EQ(copy.bucket_count(), 97u);
+    for (const Map* map : {&copy, &assigned})
+    {
+        EXPECT_EQ(map->size(), 30u);
+        for (int key = 0; key < 30; ++key)
+        {
+            const auto found = map->find(key);
+            ASSERT_TRUE(found != map->end()) << key;
+            EXPECT_EQ(found->second, key * 2);
+        }
+    }
+
+    first.swap(second);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second.size(), 30u);
+    for (int key = 100; key < 105; ++key)
+        EXPECT_EQ(first.count(key), 1u) << key;
+    for (int key = 0; key < 30; ++key)
+        EXPECT_EQ(second.count(key), 1u) << key;
+    // Insertions hash with the exchanged function as well, or they would miss the duplicates.
+    EXPECT_FALSE(first.insert(100, 0).second);
+    EXPECT_FALSE(second.insert(0, 0).second);
+}
+
+TEST(HashContainers, IteratorsConvertStepAndFollowAnErasure)
+{
+    using Map = ZEQKelHashMap<int, int>;
+    static_assert(std::is_convertible<Map::iterator, Map::const_iterator>::value,
+                  "a mutable position serves as a constant one");
+    static_assert(!std::is_convertible<Map::const_iterator, Map::iterator>::value,
+                  "a constant position does not become mutable");
+    static_assert(std::is_same<ZEQKelHashSet<int>::iterator::reference, const int&>::value,
+                  "the keys of a set do not change in place");
+
+    // Seven keys fill the seven buckets with one each, so the walk is ascending although the
+    // insertion was not.
+    Map map;
+    for (int key = 6; key >= 0; --key)
+        ASSERT_TRUE(map.insert(key, key * 10).second);
+    ASSERT_EQ(map.bucket_count(), 7u);
+    int expected = 0;
+    for (const auto& entry : map)
+        EXPECT_EQ(entry.first, expected++);
+    EXPECT_EQ(expected, 7);
+
+    Map::iterator it = map.begin();
+    const Map::iterator before = it++;
+    EXPECT_EQ(before->first, 0);
+    EXPECT_EQ(it->first, 1);
+    Map::const_iterator constant = it;
+    EXPECT_TRUE(constant == it);
+    EXPECT_EQ((++constant)->second, 20);
+    EXPECT_EQ(it->first, 1); // stepping the converted copy leaves the original
+    Map::iterator last = map.end();
+    ++last;
+    EXPECT_TRUE(last == map.end());
+    EXPECT_TRUE(Map::iterator() == map.end());
+
+    Map::iterator next = map.erase(map.find(2));
+    ASSERT_TRUE(next != map.end());
+    EXPECT_EQ(next->first, 3);
+    next->second = 31;
+    EXPECT_EQ(map.find(3)->second, 31);
+    // 6 is in the last bucket, so nothing follows it; erasing at the end does nothing.
+    EXPECT_TRUE(map.erase(map.find(6)) == map.end());
+    EXPECT_TRUE(map.erase(map.end()) == map.end());
+    EXPECT_EQ(map.erase(map.cbegin())->first, 1);
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(HashContainers, OutOfMemoryInsertionsReportEndAndChangeNothing)
@@ -625,6 +749,7 @@
     EXPECT_EQ(set.count(3), 0u);
     EXPECT_FALSE(set.contains(3));
     EXPECT_EQ(set.erase(3), 0u);
+    EXPECT_TRUE(set.erase(set.end()) == set.end());
     // Zero elements over zero buckets has to be answered without dividing.
     EXPECT_EQ(set.load_factor(), 0.0f);
     EXPECT_TRUE(set.begin() == set.end());
@@ -635,6 +760,34 @@
     // asked for.
     EXPECT_TRUE(set.insert(3).second);
     EXPECT_EQ(set.bucket_count(), 7u);
+}
+
+TEST(HashContainers, ReservedBucketsLastForTheElementsAskedFor)
+{
+    ZEQKelHashMap<int, int> map;
+    EXPECT_EQ(map.load_factor(), 0.0f);
+    ASSERT_EQ(map.reserve(100), 1);
+    for (int key = 0; key < 100; ++key)
+    {
+        ASSERT_TRUE(map.insert(key, key).second);
+        ASSERT_EQ(map.bucket_count(), 193u);
+    }
+    EXPECT_FLOAT_EQ(map.load_factor(), 100.0f / 193.0f);
+    EXPECT_EQ(map.reserve(10), 1); // already covered, and no reason to shrink
+    EXPECT_EQ(map.bucket_count(), 193u);
+
+    {
+        zeqkel_test::FailNthAllocation failure(1);
+        EXPECT_EQ(map.reserve(194), 0);
+        EXPECT_TRUE(failure.Fired());
+    }
+    EXPECT_EQ(map.bucket_count(), 193u);
+    for (int key = 0; key < 100; ++key)
+        EXPECT_EQ(map.count(key), 1u) << key;
+    EXPECT_EQ(map.reserve(194), 1);
+    EXPECT_EQ(map.bucket_count(), 389u);
+    for (int key = 0; key < 100; ++key)
+        EXPECT_EQ(map.count(key), 1u) << key;
 }
 
 TEST(HashContainers, BucketRemaindersNeedNoDivisionAndMatchIt)
@@ -737,6 +890,52 @@
     EXPECT_EQ(zeqkel_test::LiveAllocations(), blocks);
 }
 
+TEST(HashContainers, CopiesThatRunOutOfMemoryAreEmptyAndUsable)
+{
+    const int live = Tracked::live;
+    const long long blocks = zeqkel_test::LiveAllocations();
+    {
+        using Map = ZEQKelHashMap<int, Tracked>;
+        Map map;
+        for (int key = 0; key < 20; ++key)
+            ASSERT_TRUE(map.insert(key, Tracked(key)).second);
+        const long rounds = zeqkel_test::SweepAllocationFailures(
+            [&](const zeqkel_test::FailNthAllocation& failure)
+            {
+                Map copy(map);
+                Map assigned;
+                // The old value of key 3 differs from the one in the source, so it would show if
+                // it outlived the assignment.
+                assigned.insert(3, Tracked(-3));
+                assigned = map;
+                if (!failure.Fired())
+                {
+                    EXPECT_TRUE(copy == map);
+                    EXPECT_TRUE(assigned == map);
+                    return;
+                }
+                for (Map* target : {&copy, &assigned})
+                {
+                    // Complete or empty, never partial.
+                    if (target->size() != 0)
+                    {
+                        EXPECT_EQ(target->size(), 20u);
+                        for (const auto& entry : *target)
+                            EXPECT_EQ(entry.second.value, entry.first);
+                    }
+                    // The one failure is spent, so even a map without buckets can grow again.
+                    EXPECT_TRUE(target->insert(100, Tracked(100)).second);
+                    EXPECT_EQ(target->count(100), 1u);
+                }
+            });
+        // Each of the two copies needs at least a bucket array and a slab.
+        EXPECT_GE(rounds, 4);
+        EXPECT_EQ(Tracked::live, live + 20);
+    }
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(zeqkel_test::LiveAllocations(), blocks);
+}
+
 TEST(HashContainers, StringKeysHashByTheirText)
 {
     const ZEQKelString word("gear");
@@ -759,9 +958,65 @@
         const auto found = lengths.find(ZEQKelString(entry.first.c_str()));
         ASSERT_TRUE(found != lengths.end()) << entry.first;
         EXPECT_EQ(found->second, entry.second);
+        // So do the plain text and a view of it.
+        EXPECT_TRUE(lengths.find(entry.first.c_str()) == found);
+        EXPECT_TRUE(lengths.find(std::string_view(entry.first)) == found);
     }
     EXPECT_EQ(lengths.erase(ZEQKelString("part-0")), 1u);
     EXPECT_EQ(lengths.count(ZEQKelString("part-0")), 0u);
+}
+
+TEST(HashContainers, TextsAndViewsFindStringKeysWithoutMakingAString)
+{
+    ZEQKelHashMap<ZEQKelString, int> counts;
+    int value = 0;
+    for (const char* key : {"", "bolt", "bolts", "nut"})
+        ASSERT_TRUE(counts.insert(ZEQKelString(key), value++).second);
+    const ZEQKelHashMap<ZEQKelString, int>& constant = counts;
+    // Views cut from this text have no NUL behind them.
+    const std::string_view longer("boltsandnuts");
+    const char* const none = nullptr;
+
+    const unsigned long long requests = zeqkel_test::AllocationRequests();
+    EXPECT_EQ(counts.find("bolt")->second, 1);
+    EXPECT_EQ(constant.find(longer.substr(0, 4))->second, 1);
+    EXPECT_EQ(constant.find(longer.substr(0, 5))->second, 2);
+    EXPECT_FALSE(counts.contains(longer.substr(0, 3)));
+    EXPECT_FALSE(counts.contains("Bolt"));
+    // A view's text ends at its first NUL, and a null text is the empty one.
+    EXPECT_EQ(counts.count(std::string_view("nut\0bolt", 8)), 1u);
+    EXPECT_TRUE(constant.contains(none));
+    EXPECT_EQ(counts.erase("nut"), 1u);
+    EXPECT_EQ(counts.erase(longer.substr(0, 5)), 1u);
+    EXPECT_EQ(counts.erase(longer.substr(0, 5)), 0u);
+    // A position is still taken as a position, not as a key of another type.
+    counts.erase(counts.find("bolt"));
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(zeqkel_test::AllocationRequests(), requests);
+
+    // Every pairing of the equality, in both orders.
+    struct Case
+    {
+        const char* stored;
+        std::string_view asked;
+        bool equal;
+    } cases[] = {{"bolt", longer.substr(0, 4), true},
+                 {"bolt", "bol", false},
+                 {"bolt", "bolts", false},
+                 {"bolt", "", false},
+                 {"", "bolt", false},
+                 {"", "", true}};
+    const ZEQKelStringEqual same{};
+    for (const Case& c : cases)
+    {
+        const ZEQKelString stored(c.stored);
+        const std::string asked(c.asked);
+        EXPECT_EQ(same(stored, c.asked), c.equal) << c.stored << " and " << asked;
+        EXPECT_EQ(same(c.asked, stored), c.equal) << c.stored << " and " << asked;
+        EXPECT_EQ(same(stored, asked.c_str()), c.equal) << c.stored << " and " << asked;
+        EXPECT_EQ(same(asked.c_str(), stored), c.equal) << c.stored << " and " << asked;
+        EXPECT_EQ(same(stored, ZEQKelString(asked.c_str())), c.equal) << c.stored;
+    }
 }
 
 TEST(HashContainers, ACountedTextHashesAsTheStringDoes)
@@ -795,5 +1050,13 @@
             ASSERT_EQ(detail::ZEQKelHashText(buffer.data(), length),
                       ZEQKelString::HashValue(text.c_str()))
                 << length;
+            // The hash of the containers gives one value for a string, a text and a view; what
+            // follows a NUL inside a view does not count.
+            const ZEQKelStringHash hash{};
+            const std::size_t expected = hash(ZEQKelString(text.c_str()));
+            ASSERT_EQ(hash(text.c_str()), expected) << length;
+            ASSERT_EQ(hash(std::string_view(buffer).substr(0, length)), expected) << length;
+            const std::string cut = text + '\0' + "tail";
+            ASSERT_EQ(hash(std::string_view(cut)), expected) << length;
         }
 }
